A project can carry the name of a preset that the pop-up does not list, for example one from another person's own presets. Today the pop-up then falls back to "None" and nothing explains why, so the project looks as if no preset had ever been chosen, although limits from that preset may still be set. In that case the advice in the tab should name the missing preset and say what to do about it, and the "None" item should give the same explanation as its tooltip. If the user's own presets could not be read, the advice should mention that as a possible cause.

`Chosen` looks up the project's preset name among `presets_` and returns null in two different situations: the project names no preset, or it names one that the list lacks. Its own comment says so. `Follow` treats both the same way, because a null pointer selects item 0, which is "None". The name itself stays in the project's settings, since `Settings::Preset` reads it from what a profile keeps beside the values. So the pop-up claims something that the project contradicts.

This matters because choosing a preset does more than store a name. `edits::ChoosePreset` also puts the preset's size limit in force, and a largest width where the canvas is too large. A project opened on a machine without that preset probably still has those limits, while the pop-up reads "None". A person who sees a small or poor GIF then has no hint where the limit came from.

I want to separate the two meanings of null at the point where something is said, and leave `Chosen` as it is. A small function beside `RemedyText` takes the name, the result of `Chosen` and whether the user's own presets were left out. It returns an empty string when the name is empty or the preset was found, and otherwise the explanation. Computing the text from the project's state each time means that there is no extra member to keep in step, and the class declaration does not have to change.

One alternative is to select no item at all, or to append a placeholder item for the missing preset. Selecting nothing leaves a blank pop-up, which explains even less. A placeholder has to be added and taken away again as the project changes, and it disturbs the rule that item i+1 is `presets_[i]`. Keeping "None" selected and explaining it is simpler. I also do not want to clear the unknown name automatically, because the project may go back to a machine where the preset exists, and the document should change only by a person's decision.

Take a project whose preset name is "team-wiki", with no such entry in `presets_` and an empty `problem_`. At present `Follow` selects item 0, and the first part of `ShowAdvice` puts nothing into `lines`. With the new lines item 0 is still selected, but `lines` receives: The preset "team-wiki" of this project is not in the list. Limits that it set stay until another preset or None is chosen. The "None" item gets the same text as its tooltip. With an empty preset name the function returns an empty string, so `lines` receives nothing from it and the tooltip is empty.

When `problem_` is set, the user's own presets are missing from the list, and the preset the project wants may well be one of them. The first sentence then ends with the remark that it may be among those left out. It remains a "may", because the name could equally come from somebody else's presets. The line follows directly after `problem_`, so the cause and its possible effect read in order. It cannot appear beside misfits of a chosen preset, provided that those are worked out only for a preset that was found, as `Follow` appears to do.

The tooltip has to be written on each run of `Follow`, even when the text is empty, or the explanation for one project would linger after a listed preset is chosen. The label needs no such care, because `lines` starts empty on every call. The longer advice probably also scrolls the tab to the label, as other new advice does, and that is welcome here. The opening comment counts three sources for the label, so it has to count four.

A test should give the project an unlisted name and check that item 0 is selected, that the label contains the name, and that the tooltip of item 0 carries the same explanation. Choosing a listed preset afterwards should make the sentence and the tooltip text disappear, and so should choosing "None", which I expect to clear the stored name. A further case with an unreadable user file should pin down the remark about presets left out, and one with an empty name should confirm that this text stays away.

@@ -1,9 +1,10 @@
 /*
  * Fills the preset pop-up from the presets that can be read, and applies a chosen preset to the
- * project as an edit. It writes the advice label from three sources: a problem reading the user's
- * own file, the misfits of the chosen preset with the current frames, and size-limit advice passed
- * in through `ShowLimitAdvice`. A project change to frames or settings runs `Follow`, which
- * selects the matching pop-up item and works out the misfits again. Every path ends in
+ * project as an edit. It writes the advice label from four sources: a problem reading the user's
+ * own file, a preset that the project names but the list lacks, the misfits of the chosen preset
+ * with the current frames, and size-limit advice passed in through `ShowLimitAdvice`. A project
+ * change to frames or settings runs `Follow`, which selects the matching pop-up item, or "None"
+ * for a preset that is not listed, and works out the misfits again. Every path ends in
  * `ShowAdvice`, which also picks the width the button offers and tells the session whether one is
  * offered. Pop-up item 0 is "None", and item i+1 is `presets_[i]`.
  */
@@ -46,6 +47,21 @@
     return {};
 }
 
+/// What is to be said of a preset that the project names but the list lacks; empty when there is
+/// no such preset. `ownLeftOut`: the user's own presets could not be read.
+QString MissingPresetText(const QString& name, const Preset* chosen, bool ownLeftOut) {
+    // Without a name no preset was chosen, and a listed one is shown by the pop-up itself.
+    if (name.isEmpty() || chosen != nullptr) {
+        return {};
+    }
+    const QString problem =
+        ownLeftOut ? PresetController::tr("The preset \"%1\" of this project is not in the list; "
+                                          "it may be among those left out.")
+                   : PresetController::tr("The preset \"%1\" of this project is not in the list.");
+    return problem.arg(name) + QLatin1Char(' ') +
+           PresetController::tr("Limits that it set stay until another preset or None is chosen.");
+}
+
 }  // namespace
 
 PresetController::PresetController(Project& project, Session& session, Ui::MainWindow& ui,
@@ -108,7 +124,8 @@
 
 const Preset* PresetController::Chosen() const {
     // The preset is matched by name against the project's setting, and the first match wins. Null
-    // means no preset is set or the saved name is no longer listed.
+    // means no preset is set or the saved name is no longer listed; `MissingPresetText` tells the
+    // two apart.
     const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& preset) {
         return preset.name == project_.State().settings.Preset();
     });
@@ -119,6 +136,11 @@
     const Preset* preset = Chosen();
     ui_.popUpPreset->setCurrentIndex(
         preset == nullptr ? 0 : static_cast<int>(preset - presets_.data()) + 1);
+    // "None" also stands for a preset that is not listed, and then says so. The tooltip is written
+    // every time, so that an earlier one does not stay.
+    ui_.popUpPreset->setItemData(
+        0, MissingPresetText(project_.State().settings.Preset(), preset, !problem_.isEmpty()),
+        Qt::ToolTipRole);
     misfits_.clear();
     // Misfits are only worked out with a preset and at least one frame. Otherwise the list stays
     // empty.
@@ -140,6 +162,12 @@
     offeredWidth_.reset();
     if (!problem_.isEmpty()) {
         lines << problem_;
+    }
+    // After the problem with the user's file, which may be the reason why the preset is missing.
+    const QString missing =
+        MissingPresetText(project_.State().settings.Preset(), Chosen(), !problem_.isEmpty());
+    if (!missing.isEmpty()) {
+        lines << missing;
     }
     for (const Misfit& misfit : misfits_) {
         lines << misfit.problem + QLatin1Char(' ') + RemedyText(misfit);
